The Page Setup tests only ever run with the program set to millimetres. The dialog also works in centimetres and inches, converting the lengths it has stored, and a mistake there would print on the wrong paper width without failing a test. Please cover those units: a width saved in one unit and reopened in another, what OK and Cancel then leave in the profile, and the 45 m limit refused in centimetres and inches as well as millimetres. Also check that Page Setup opens in inches once Image Metric has been set to inches.

The refusal test calls `SetUnit(1)` once, before its table of cases, so every case runs in millimetres. The rest of the Page Setup coverage probably uses the same unit. That is the one unit in which the 45 m limit and the typed number agree directly, because 45 m is 4500 mm. A comparison that ignored the display unit would still refuse 4500.01 and pass.

The dialog promises more than that. Page Setup stores its lengths together with `MetricFlag`, the unit they were written in, and shows them in the current display unit, truncated to two decimals. OK writes them back in the display unit. Both the conversion and the change of `MetricFlag` deserve a check, since a slip in either gives a plausible number for the wrong paper width.

For the limit, the existing table is the right place. I give `Case` a `unit` field and call `SetUnit(c.unit)` inside the loop, so the width cases can run in three units while the zero width and the bad colour stay in unit 1. A second test with its own loop would repeat the same dialog handling and the same check that `MediaWidth` is still absent.

The values need some care. In centimetres the limit is 450, so 450.01 stands for 4500.1 mm and must be refused. In inches 4500 mm is about 177.165, so I use 177.2, which is about 4500.88 mm and clearly above the limit without depending on the last digit of a conversion factor. Compared directly with 4500, both numbers would look small and be accepted. Under the present table neither is tried; under the new one each must produce the same message as 4500.01 and leave `MediaWidth` unwritten.

Because the unit now varies, the typed text alone is a poor label for a failing comparison. I add the unit to the message streamed after the `BoxTexts()` check, so that a failure says which case it belongs to.

The conversion needs a test of its own, because it spans three openings of the dialog. I prefer to store the starting width through the dialog in unit 1 rather than write profile keys by hand: the other lengths are then saved in the same unit by the same OK, and the test does not mix a hand-set `MetricFlag` with defaults meant for another unit. The typed width is 1234.56. Opened in unit 2, that is 123.456 cm, which truncation turns into 123.45. Without conversion the field would read 1234.56, and with rounding it would read 123.46, so this value tells all three behaviours apart.

OK in centimetres must then leave `MetricFlag` at 2 and a stored width of 123.45. Opening in unit 3 starts from that stored value: 123.45 divided by 2.54 is about 48.602, shown as 48.6. This opening ends with Cancel, after which the profile must still hold centimetres and 123.45. That matters because merely looking at the settings in another unit should not rewrite them. The bar colour and the mirror box go through the first change of unit too, since they are not lengths and must come back as 55 and checked.

I compare the converted lengths as numbers, through a small `Number` helper beside `Type`. The truncated value is a product of floating-point arithmetic, and its exact spelling in the edit is not what these cases are about. A tolerance of 0.001 is far below the 0.01 step of the display and below the 0.006 between 123.456 and 123.45, so it still catches a missing truncation. I also avoid widths that convert to a whole number of hundredths, because a tiny error there could fall just below the step and be truncated to the next lower value.

The last gap is the link between the two commands. The Image Metric test ends with the unit still at 1 after a cancelled choice of radio 2, so inches are picked there but never taken. A new test accepts radio 2, expects unit 3 in `m_nUnits` and in the `Metric` key, and then runs Page Setup. The default width is 164 cm, about 64.566 inches, so the field must show 64.56. The test starts from `SetUnit(1)`, where the width would read 1640, so a Page Setup that missed the change would fail.

Nothing in the program has to change for this. The checks follow from the documented rules of the two dialogs, and the three refusals already in the table keep their texts, their messages and unit 1. I leave exact equality at the limit in centimetres and inches untested: in inches 4500 mm has no short decimal form, and the cases just above the limit already show that the unit is taken into account.

@@ -25,6 +25,8 @@
   // The unit sits in the low four bits of m_nUnits. The mask keeps the other flags, so 0x21 with
   // unit 2 becomes 0x22.
   void SetUnit(int unit) { m_app->m_nUnits = (m_app->m_nUnits & ~0xF) | unit; }
+  // Converted lengths are compared as numbers, so the way the edit spells them does not matter.
+  static double Number(const QLineEdit* edit) { return edit->text().toDouble(); }
   static void Type(QLineEdit* edit, const QString& text)
   {
     // Selecting everything first makes the typed keys replace the old text instead of adding to
@@ -71,18 +73,22 @@
 
 TEST_F(PaperSettingsDlgTest, PageSetupRefusesTooWideNoWidthAndABadColourWithoutWriting)
 {
-  SetUnit(1);
   struct Case
   {
+    int unit; // 1 mm, 2 cm, 3 inch
     int edit; // 0 width, 1 colour
     const char* text;
     const char* message;
   };
-  const Case cases[] = {{0, "4500.01", "Width of paper is too large,Width<=45m"},
-                        {0, "0", "Please enter a number between 0.01 and 10000000."},
-                        {1, "101", "Please enter an integer between 0 and 100."}};
+  // The limit is 45 m in every unit: 450 cm, or a little under 177.17 inches.
+  const Case cases[] = {{1, 0, "4500.01", "Width of paper is too large,Width<=45m"},
+                        {2, 0, "450.01", "Width of paper is too large,Width<=45m"},
+                        {3, 0, "177.2", "Width of paper is too large,Width<=45m"},
+                        {1, 0, "0", "Please enter a number between 0.01 and 10000000."},
+                        {1, 1, "101", "Please enter an integer between 0 and 100."}};
   for (const Case& c : cases)
   {
+    SetUnit(c.unit);
     // Boxes pile up over the passes, and the comparison below expects just the one message of this
     // case.
     m_boxes.clear();
@@ -93,9 +99,45 @@
       return IDOK;
     });
     ASSERT_TRUE(Run(20077));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.text << " in unit " << c.unit;
     EXPECT_EQ(GetProfileString("PrintSetting", "MediaWidth", "none"), "none");
   }
+}
+
+TEST_F(PaperSettingsDlgTest, PageSetupConvertsTheStoredWidthToTheUnitItOpensIn)
+{
+  SetUnit(1);
+  Answer<CPrintPaperSetDlg>([](CPrintPaperSetDlg* d) {
+    Type(d->m_pMediaWidth, "1234.56");
+    Type(d->m_pBarColor, "55");
+    d->m_pMirror->setChecked(true);
+    return IDOK;
+  });
+  ASSERT_TRUE(Run(20077));
+  EXPECT_EQ(GetProfileInt("PrintSetting", "MetricFlag", 0), 1u);
+
+  SetUnit(2);
+  Answer<CPrintPaperSetDlg>([](CPrintPaperSetDlg* d) {
+    // 123.456 cm, truncated to two decimals and not rounded.
+    EXPECT_NEAR(Number(d->m_pMediaWidth), 123.45, 0.001);
+    EXPECT_EQ(d->m_pBarColor->text(), "55");
+    EXPECT_TRUE(d->m_pMirror->isChecked());
+    return IDOK;
+  });
+  ASSERT_TRUE(Run(20077));
+  EXPECT_EQ(GetProfileInt("PrintSetting", "MetricFlag", 0), 2u);
+  EXPECT_NEAR(std::stod(GetProfileString("PrintSetting", "MediaWidth", "0")), 123.45, 0.001);
+
+  SetUnit(3);
+  Answer<CPrintPaperSetDlg>([](CPrintPaperSetDlg* d) {
+    // 123.45 cm are 48.602 inches.
+    EXPECT_NEAR(Number(d->m_pMediaWidth), 48.6, 0.001);
+    return IDCANCEL;
+  });
+  ASSERT_TRUE(Run(20077));
+  // Cancel leaves both the width and its unit as the last OK wrote them.
+  EXPECT_EQ(GetProfileInt("PrintSetting", "MetricFlag", 0), 2u);
+  EXPECT_NEAR(std::stod(GetProfileString("PrintSetting", "MediaWidth", "0")), 123.45, 0.001);
 }
 
 TEST_F(PaperSettingsDlgTest, ImageMetricTakesTheChosenUnitAndKeepsItWhenClosed)
@@ -124,4 +166,24 @@
   EXPECT_EQ(GetProfileInt("PrintSetting", "Metric", 0), 1u);
 }
 
+TEST_F(PaperSettingsDlgTest, PageSetupOpensInTheInchesChosenInImageMetric)
+{
+  SetUnit(1);
+  Answer<CMetricUnitDlg>([](CMetricUnitDlg* d) {
+    d->m_apRadio[2]->setChecked(true);
+    return IDOK;
+  });
+  ASSERT_TRUE(Run(20099));
+  EXPECT_EQ(m_app->m_nUnits & 0xF, 3);
+  EXPECT_EQ(GetProfileInt("PrintSetting", "Metric", 0), 3u);
+
+  Answer<CPrintPaperSetDlg>([](CPrintPaperSetDlg* d) {
+    // The default width of 164 cm is 64.566 inches.
+    EXPECT_NEAR(Number(d->m_pMediaWidth), 64.56, 0.001);
+    return IDCANCEL;
+  });
+  ASSERT_TRUE(Run(20077));
+  EXPECT_EQ(m_nDialogs, 1);
+}
+
 } // namespace
